When the shared setup of the fee panel tests goes wrong, a failing test says only that `loadAndPick` returned false. If the rows never arrive, the setup even reports success and a later fee comparison fails instead. The setup should fail in that case too, and also when row 5 is not current after the click. Each setup failure should state its reason and the state of the window, lists and server requests, so that one test log is enough to find the cause.

`loadAndPick` returns false only when `loadAndShow` does, and it passes no reason on. I know that `loadAndShow` returns false in two situations: the window is not exposed, or it does not become active. Both reach the test as the same bare false. `loadAndShow` also ignores whether the load itself worked, because `LetDataFromDatabase` always returns an empty `QVariant` and reports a failed load only in the event log. With an empty selected list, `loadAndPick` therefore goes on to click row 5 and returns true.

That second case is the more misleading one. `positionOf` gives -1 for a missing id, and `clickRow` uses this number without checking it, so the click is aimed at the centre of an empty rectangle. Under the present lines, an active window with an empty selected list yields true, and the test probably fails later on a panel or cell comparison that looks like a fee bug. Under the new lines, `positionOf(list, "5")` is below 0 before any click, so the setup returns false and warns that row 5 is not in the selected list, with `selected centers []` in the same message. If the window is exposed but never active, the result is still false, but the warning now contains `exposed 1, active 0`.

I put the reporting into one helper, `setupFailed`, which writes the warning and returns false, so each exit of `loadAndPick` stays a single return statement. Using `QVERIFY2` in every test would repeat the message at each call, and a `QVERIFY` inside `loadAndPick` does not fit a function that returns bool. Changing `loadAndShow` itself would affect every other test that uses the driver, while the need here is local to this setup. A `qWarning` is enough, since Qt Test prints it under the name of the running test, next to the failed check.

The state line covers what separates the likely causes. Exposure and activation tell the two window problems apart. The ids of both lists show what was loaded, and `sent()` on the fake page shows which queries arrived, so a load that never asked can be told from one whose answer was not used. The window handle can be null before the control is first shown, so I check it before asking for `isExposed`, which also needs the `QWindow` header. The ids and requests go into one `arg` call with several strings, so a percent sign in a request target is not taken for a placeholder.

After the click I also compare `currentId(list)` with "5", because a click that misses leaves the fee with the wrong row or with none. On a good setup neither new condition holds, so nothing is printed and `loadAndPick` returns true as it does now. The German case needs no special handling, because the new conditions look only at ids and never at the fee text. The helper runs only on failure, so the existing tests calling `loadAndPick` pin down the successful path, and I see no need for a separate test of the warning text.

@@ -6,6 +6,7 @@
 
 #include "widget/FeePanel.h"
 
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +48,23 @@
     return widget->window()->focusWidget() == widget;
 }
 
+// Writes why the setup of a test failed, with the state of the window, the ids in both lists and
+// the requests the server page got. Always returns false, for the setup to pass on.
+bool setupFailed(const char *why, Vendor_Center &control, const FakeServerPage &server)
+{
+    const ControlSurface &ui = vendorcenter::surfaceOf(control);
+    // Null as long as the control was never shown.
+    const QWindow *window = control.windowHandle();
+    const QString state =
+        QStringLiteral("exposed %1, active %2, centers [%3], selected centers [%4], requests [%5]")
+            .arg(window && window->isExposed() ? 1 : 0)
+            .arg(control.isActiveWindow() ? 1 : 0)
+            .arg(ids(ui.lstCenters).join(' '), ids(ui.lstSelectedCenters).join(' '),
+                 QString::fromUtf8(server.sent().join(';')));
+    qWarning("Setup failed: %s; %s", why, qPrintable(state));
+    return false;
+}
+
 } // namespace
 
 class FeePanelTest : public QObject
@@ -62,9 +80,15 @@
     {
         if (!loadAndShow(*control_, *server_, {active("7", "Seven")},
                          {selected("5", "Five", fee, "0"), selected("6", "Six", fee, "1")}))
-            return false;
+            return setupFailed("the window was not exposed or not activated", *control_, *server_);
+        CenterListView *list = vendorcenter::surfaceOf(*control_).lstSelectedCenters;
+        // loadAndShow answers for the window only, so a load that brought no rows is caught here.
+        if (positionOf(list, "5") < 0)
+            return setupFailed("row 5 is not in the selected list", *control_, *server_);
         // Clicking row 5 shows it in the panel in Update mode.
-        clickRow(vendorcenter::surfaceOf(*control_).lstSelectedCenters, "5");
+        clickRow(list, "5");
+        if (currentId(list) != "5")
+            return setupFailed("the click did not make row 5 current", *control_, *server_);
         return true;
     }
 
